Rewriting the echo area file must see that file as the control file reader does. Today the rewrite cuts each line at 1023 characters although the reader takes lines whole, treats a byte-order mark as text, and notices ^Z only at the start of a line. Changed links can then leave stray continuation lines or go unwritten, and new areas can land behind ^Z, where they are never read. Long lines, the mark and ^Z anywhere should be handled as the reader handles them. New areas must also stay readable after a last line ending in "+". The mark itself stays in the file.

The rewrite works from two views of each line. `raw` holds the bytes that are copied back, and `prepared` is meant to be what the control file reader makes of them. Everything the walk decides rests on `prepared`, so wherever that view differs from the reader's, the rewrite acts on lines the reader never saw in that shape. I find three such differences in `SplitLines` and its surroundings, and one related problem at the place where new areas are inserted.

The first difference is length. `SplitLines` keeps only the first `kReaderPiece` characters of a line, which is 1023, and the constant's comment says the reader does the same. The reader's documented rule is now the opposite: both configuration files are read with a line of any length coming back whole. The constant describes behaviour that no longer exists.

The effect shows on a continuation line of 1100 characters whose last character is "+". Today `prepared` ends at character 1023, which is probably a digit or a blank that is then stripped, so `continued` becomes false and the loop stops there. The next line, which the reader still takes as links of the same area, falls outside the group. If the area is rewritten, its links are written out in full and that leftover line probably follows them as a stray. Once the whole line is prepared, `next.back()` is the "+" and the loop goes on as the reader does.

The second difference is the byte-order mark. The system's line reader passes over a UTF-8 mark in front of the first line, but `SplitLines` leaves it in both `raw` and `prepared`. A first line that begins with the mark followed by ECHO therefore has a first word that is not ECHO. The reader makes an area of it and the rewrite does not recognise it, so a link change in that area would not reach the file. This assumes that `FileRead` hands over the bytes as they are, which is probably so; if it already drops the mark, skipping it again does nothing.

The third difference is ^Z. The reader stops at that character wherever it stands, and it still hands out the text in front of it as a line. The walk only tests `p[0] == '\x1a'`, so it sees a ^Z that begins a line but misses one behind other text. It also misses one inside a comment, because everything from ';' on is already cut from `prepared`.

Take a file that consists of "ECHO A 5 2:5047/13" followed directly by ^Z, and a run that creates area B. Today the whole file is one line, `p[0]` is 'E', and `insertAt` stays at `npos`. The code then appends a CR LF and the line of B behind the ^Z, so B is gone at the next start. With the new split, the ECHO text is one line without a line end and the ^Z begins the next. The insertion point then lies between them, and the result is the line of A, CR LF, the line of B, the edit mark line, and then the ^Z.

I do the ^Z work in `SplitLines` and not with more tests in the walk, because by then `prepared` has lost the comment and the position within the raw bytes. A ^Z with only blanks in front of it does not split its line, so a file that ends in the usual way keeps its present result. From that line on, every line is flagged `unread`, and the walk tests the flag in place of the character. The lines behind ^Z are still split and copied, so their bytes are kept.

The continuation loop needs the flag too. With "ECHO A 5 2:5047/13 +" and a ^Z line behind it, the loop today takes the ^Z line into the group as if it held links. A rewrite of that area would then probably drop the ^Z and expose whatever stands behind it to the reader. Stopping the loop at an `unread` line leaves the ^Z to the outer walk, which records it as the end of reading.

That case leads to the insertion problem. If the last line that is read ends in "+" and is copied unchanged, a new ECHO line placed right behind it is taken as more links of the old area. The same happens today at the plain end of a file. The comment in the loop gives the remedy: an empty line ends the links and is taken with them. `InsertLines` therefore looks at the last line in front of the insertion point and puts an empty line first when that line ends in "+".

I considered recording in `EchoGroup` whether its links were left open, which would be exact. Looking at the text before the insertion point needs less state passed between the walk and the rewrite. Its cost is that a line of another keyword ending in "+" also gets an empty line behind it, which I expect the reader to ignore. The empty line also goes in when only the edit mark follows. Otherwise the next rewrite would take that mark as the end of the links and probably copy it instead of replacing it. Empty lines do not pile up, because the next rewrite finds the empty one in front of its insertion point.

The byte-order mark has to be kept apart from `out` until the end. `InsertLines` asks whether the text in front of the insertion point ends with a newline, and the mark's last byte would look like an unfinished line and draw a CR LF behind it. So `SplitLines` returns the mark beside the lines, and it goes in front of `out` just before `ReplaceKeepingOld`. The separate control file passes through the same `SplitLines`, so its ECHO lines are matched by the same rules; its mark is not needed, because that file is only walked here.

The 1000 and 1020 character limits for written lines stay. They govern how the rewrite breaks its own output and claim nothing about the reader, so only `kReaderPiece` goes. Where no tail is written, the end of the file still gets a missing line end, as it does today.

Tests should pin a changed area whose link line is longer than 1023 characters and ends in "+", checking that no continuation line is left over. They should also cover a first ECHO line behind a byte-order mark, with the mark still first and present once afterwards. For new areas I want ^Z directly behind an ECHO line, ^Z inside a comment, ^Z after a line ending in "+", and a file that simply ends in "+". Reading the result back and finding the new area with its links is the check that matters most. A ^Z on its own line should give the same bytes as before.

@@ -10,6 +10,7 @@
 #include "platform/FtnText.h"
 #include "platform/Path.h"
 #include "platform/TextCase.h"
+#include "platform/TextFile.h"
 #include "tosser/areactl/AreaControl.h"
 #include "tosser/areactl/AreaControlReplies.h"
 #include "tosser/areactl/AreaFiles.h"
@@ -29,8 +30,8 @@
 // Longest line a rewritten ECHO line grows to before it continues with "+".
 constexpr size_t kRewrittenLineLimit = 1000;
 constexpr size_t kNewLineLimit = 1020;
-// The reader takes at most this many characters as one line.
-constexpr size_t kReaderPiece = 1023;
+// The reader takes nothing of a file from this character (^Z) on.
+constexpr char kEndOfText = '\x1a';
 constexpr const char* kEditedMark = ";Area Control Edited";
 
 struct Widths {
@@ -38,31 +39,72 @@
 };
 
 // One line of the file: its bytes with their line end, and what the
-// control file reader makes of it.
+// control file reader makes of it. A ^Z behind other text begins a line of
+// its own; the text in front of it is then a line without a line end.
 struct FileLine {
   std::string raw;       // as in the file, line end included
   std::string prepared;  // cut at ';', stripped (the reader's view)
+  bool unread = false;   // the line that begins with ^Z, or one behind it
 };
 
-std::vector<FileLine> SplitLines(const std::string& content) {
+// A whole file: the mark and the `raw` of every line, joined, are its bytes.
+struct FileText {
+  std::string mark;  // the byte-order mark the reader passes over, or empty
   std::vector<FileLine> lines;
+};
+
+// The reader's view of one line, whatever its length.
+std::string PreparedText(std::string_view raw) {
+  std::string body(raw.substr(0, raw.find(';')));
+  StripLeading(body);
+  StripCrLf(body);
+  StripTrailing(body);
+  return body;
+}
+
+// Splits a file the way the reader takes it: lines are whole, a byte-order
+// mark is no text, and ^Z ends the text wherever it stands (in a comment
+// too), while what stands in front of it on its line is still read.
+FileText SplitLines(const std::string& content) {
+  FileText text;
+  const std::string_view body = plat::SkipByteOrderMark(content);
+  text.mark = content.substr(0, content.size() - body.size());
+  bool ended = false;
   size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    end = end == std::string::npos ? content.size() : end + 1;
+  while (start < body.size()) {
+    const size_t end = body.find('\n', start);
+    std::string_view piece = body.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+    const size_t stop = ended ? std::string_view::npos : piece.find(kEndOfText);
+    if (stop != std::string_view::npos) {
+      // Blanks alone in front of the ^Z are no line: they stay with it.
+      ended = piece.find_first_not_of(" \t") == stop;
+      if (!ended) piece = piece.substr(0, stop);
+    }
     FileLine line;
-    line.raw = content.substr(start, end - start);
-    std::string body = line.raw.substr(0, kReaderPiece);
-    const size_t semi = body.find(';');
-    if (semi != std::string::npos) body.resize(semi);
-    StripLeading(body);
-    StripCrLf(body);
-    StripTrailing(body);
-    line.prepared = std::move(body);
-    lines.push_back(std::move(line));
-    start = end;
-  }
-  return lines;
+    line.raw = piece;
+    line.prepared = PreparedText(piece);
+    line.unread = ended;
+    text.lines.push_back(std::move(line));
+    start += piece.size();
+  }
+  return text;
+}
+
+// Puts `tail` (whole lines) into `out` at `at`, as lines of their own. When
+// the line in front of it ends in "+", the reader would take the first new
+// line for more links of that line's area: an empty line ends them first.
+void InsertLines(std::string& out, size_t at, const std::string& tail) {
+  std::string_view before = std::string_view(out).substr(0, at);
+  std::string lead;
+  if (!before.empty()) {
+    if (before.back() == '\n')
+      before.remove_suffix(1);
+    else
+      lead = "\r\n";
+  }
+  const std::string last = PreparedText(before.substr(before.rfind('\n') + 1));
+  if (!tail.empty() && !last.empty() && last.back() == '+') lead += "\r\n";
+  out.insert(at, lead + tail);
 }
 
 using plat::Words;
@@ -105,7 +147,7 @@
       other(i++);
       continue;
     }
-    if (p[0] == '\x1a') {  // the reader stops at ^Z
+    if (lines[i].unread) {  // the reader stops at ^Z
       *readingEnd = i;
       other(i++);
       continue;
@@ -133,7 +175,8 @@
       StripTrailing(line);
     }
     size_t j = i + 1;
-    while (continued && j < lines.size()) {
+    // A ^Z ends the links too, but is no part of them.
+    while (continued && j < lines.size() && !lines[j].unread) {
       const std::string& next = lines[j++].prepared;
       if (next.empty()) break;  // an empty line ends the links and is taken with them
       continued = next.back() == '+';
@@ -325,13 +368,14 @@
         std::string file;
         config::SplitControlArgument(ctx.run.args[1], &file, &controlApp);
       }
-      const std::vector<FileLine> controlLines = SplitLines(*control);
+      const std::vector<FileLine> controlLines = SplitLines(*control).lines;
       WalkLines(controlLines, controlApp, own, &ctx.nodes, [&](const EchoGroup& g) { areaOf(g); }, [](size_t) {}, &readingEnd);
     }
   }
 
-  const std::vector<FileLine> lines = SplitLines(*content);
-  std::string out;
+  const FileText text = SplitLines(*content);
+  const std::vector<FileLine>& lines = text.lines;
+  std::string out;  // the new text, without the byte-order mark
   size_t insertAt = std::string::npos;
   bool rewritten = false;
   // Their marks go only once the new file is in place: a rewrite that
@@ -369,19 +413,16 @@
       &readingEnd);
 
   // New areas go where the reader still reads them: before the ENDAPP that
-  // ends its section, else at the end.
+  // ends its section or the ^Z that ends the text, else at the end.
   std::string tail;
   for (EchoArea* area : created) tail += EchoLineText(*area, "0", widths, full, kNewLineLimit, {});
   if (rewritten || !created.empty()) {
     const std::time_t now = ctx.run.clock ? ctx.run.clock() : std::time(nullptr);
     tail += std::string(kEditedMark) + " On " + ftn::DayDate(now) + "\r\n";
   }
-  if (insertAt == std::string::npos) {
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
-    out += tail;
-  } else {
-    out.insert(insertAt, tail);
-  }
+  InsertLines(out, std::min(insertAt, out.size()), tail);
+  // The mark goes in front last: its bytes are no line that needs an end.
+  out.insert(0, text.mark);
 
   int error = 0;
   std::string resolved;
